The test that the notification script accepts `-title` and `-message` reads the script's `param` block too loosely. A variable used in an attribute or a default value counts as declared, and so does anything in a commented-out block or in a function's own block. A parenthesis inside a quoted default can also end the reading early. The test can therefore pass while PowerShell would reject the tray command, or fail on a sound script. We want it to recognise only what the script itself declares, to cover every switch the tray command passes to it, and to have that reading tested.

`DeclaredParameters` is what lets the last case claim that the notification script declares `title` and `message`. It searches a lower-cased copy of the script for "param" followed by a parenthesis, then walks to the matching closing parenthesis and collects the name after each dollar sign. That works for the plainest block, but the result is a list of variables mentioned in the block, which is not the same as the list of parameters.

The difference matters because the case exists to catch a mismatch between `TrayNotificationCommand` and the script. If the script renames a parameter while still mentioning the old name somewhere in the block, the check stays green although PowerShell no longer has a parameter to bind `-title` to. The notification would then be lost, and `StartDetached` reports only whether `CreateProcessW` worked, so nothing else would show the failure.

Take `param([Parameter(Mandatory=$true)]$text = $title, $message)`. The present loop returns `true`, `text`, `title` and `message`, because it accepts a dollar sign at any depth and on either side of an equals sign. A search for `title` succeeds even though the script declares `text`. The correct answer is `text` and `message`, and with that list the check fails as it should.

The opposite error is possible too. For `param($title = "Done :)", $message)` the present loop takes `title`, then meets the parenthesis inside the string, brings `depth` to 0 and leaves. It returns only `title`, and the case would complain about a missing `message` in a perfectly valid script. With strings out of the way, the same input gives `title` and `message`.

The search for the block has similar trouble. It takes the first "param" with a parenthesis after it, so a commented example, a function's inner block or even `$param ($title)` qualifies. The comment above the function speaks of a top-level block, but nothing in the loop checks for that. If such text stands before the real block, the real block is never read.

I see two independent causes: the scanner does not know what is code, and it does not know where in the block it stands. I want to solve them in that order. First, comments and strings are overwritten with spaces; then the remaining text is scanned with simple bracket counting. Keeping these apart means that the second step never has to think about quotes.

Overwriting rather than deleting is deliberate. Deletion could join two tokens that a comment kept apart, whereas spaces keep them separate. A line comment runs through its line feed, a block comment through its closing mark, and anything unfinished runs to the end of the text. In a double-quoted string a backtick skips the character after it, so an escaped quote does not end the string. A doubled quote needs no rule of its own, since it reads as the end of one string and the start of the next, and both are blanked.

To find the block, I count curly braces and accept the keyword only where the count is 0, which rules out a function's body. The character before the keyword must also not belong to a longer name, a variable or a dashed command name. `[Parameter(` is still passed over, because the character after "param" there is "e" and not a parenthesis.

Within the block, round, square and curly brackets all count towards the depth. A declared name can stand only at depth 1, so `$true` in an attribute, at a greater depth, is ignored. An equals sign at depth 1 opens a default value and a comma at depth 1 closes it, so a variable such as `$title` after the equals sign is not taken. A default like `(Get-Date -Format $format)` is covered by the depth alone.

I considered running PowerShell itself and asking it for the script's parameters, which would be the most faithful reading. But `support.h` describes its helpers as serving wine tests, and a working PowerShell is probably not something to rely on there. A regular expression would need no process, but it handles nested brackets badly and would bring the same errors back in another form. A small scanner fits what the file already does.

This is still not a full PowerShell parser. Here-strings and quotes nested in a subexpression inside a double-quoted string are not treated specially. I accept that, because such defaults are unlikely in a script with two short text parameters, and each extra rule would need justification of its own. The comments should say plainly what is recognised, so that nobody trusts the scanner with more than that.

The case should also stop depending solely on two names written out by hand. `TrayNotificationCommand` places the script's path among its arguments, so everything with a leading dash after that path is meant for the script, while switches before it belong to PowerShell. I collect those and look up each one, lower-cased, among the declared names. The two explicit checks for `title` and `message` stay, and the list taken from the command must not be empty, so the loop cannot pass without checking anything.

The scanner now has enough rules to need its own case. A table of small scripts with the expected names is the natural form. It should pin an empty block, mixed case with Windows line endings, attributes, defaults, strings with parentheses and escaped quotes, comments inside and before the block, a function before the real block, and scripts where no block counts. On a mismatch it should print the script, because the two lists alone do not tell which row failed.

The message for an empty result needs different wording as well. It says today that the script has no `param` block, which is already inaccurate for `param()` and would also mislead when the only block sits in a function. It should say that the script declares nothing in a block of its own. None of this touches the library, and a script that really declares both parameters in plain form keeps passing.

@@ -5,7 +5,8 @@
  * CommandLineToArgvW reads back. The launching cases name the probe's record file in the
  * environment variable PW_PROBE_RECORD, which belongs to the whole test process, so it is set just
  * before a start and cleared right after. The last case looks in the repository's notification
- * script for the parameter names that the tray command passes.
+ * script for the parameter names that the tray command passes, and the case before it holds the
+ * reading of such names against small scripts written out here.
  */
 #include "check.h"
 #include "platform_win/process.h"
@@ -50,6 +51,19 @@
         converted.push_back(platform_win::ToUtf8(text));
     }
     return converted;
+}
+
+// The switches that a command passes to the script, without their dash. Those before the script's
+// path are for PowerShell itself and are left out.
+std::vector<std::string> ScriptSwitches(const ProcessCommand& command, const std::wstring& script) {
+    std::vector<std::string> names;
+    const auto end = command.arguments.end();
+    for (auto at = std::find(command.arguments.begin(), end, script); at != end; ++at) {
+        if (at->starts_with(L'-')) {
+            names.push_back(platform_win::ToUtf8(at->substr(1)));
+        }
+    }
+    return names;
 }
 
 // Runs the probe in place of the command's program and returns the arguments it received.
@@ -72,6 +86,46 @@
     return bytes ? support::DecodeArguments(*bytes) : std::nullopt;
 }
 
+// The position after the PowerShell comment or quoted string that starts at the given one, or the
+// given position when none starts there. An unfinished one reaches to the end of the text.
+size_t EndOfCommentOrString(const std::string& text, size_t at) {
+    const auto after = [&text](const std::string& terminator, size_t from) {
+        const size_t found = text.find(terminator, from);
+        return found == std::string::npos ? text.size() : found + terminator.size();
+    };
+    if (text.compare(at, 2, "<#") == 0) {
+        return after("#>", at + 2);
+    }
+    if (text[at] == '#') {
+        return after("\n", at + 1);
+    }
+    // A doubled quote stands for a literal one. Here it ends one string and starts the next, which
+    // covers the same characters.
+    if (text[at] == '\'') {
+        return after("'", at + 1);
+    }
+    if (text[at] == '"') {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] != '"') {
+            // A backtick escapes the character after it, which may be a quote.
+            end += text[end] == '`' ? 2 : 1;
+        }
+        return std::min(end + 1, text.size());
+    }
+    return at;
+}
+
+// The script with its comments and quoted strings overwritten by spaces, so that the brackets and
+// dollar signs that are left belong to code.
+std::string WithoutCommentsAndStrings(std::string script) {
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = EndOfCommentOrString(script, at);
+        script.replace(at, end - at, end - at, ' ');
+        at = std::max(end, at + 1);
+    }
+    return script;
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // UTF-8 bytes above 127 would be in a signed char.
@@ -80,43 +134,66 @@
     return text;
 }
 
-// The names declared in the script's top-level param( ... ) block, lower-cased.
+// A character that can stand in a plain PowerShell variable name.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the parenthesis of the script's own param block opens, or npos. Blocks inside curly
+// braces belong to functions and do not count. Expects lower-cased code without comments.
+size_t ParameterBlockStart(const std::string& code) {
+    const std::string keyword = "param";
+    int braces = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '{') {
+            ++braces;
+        } else if (code[i] == '}') {
+            --braces;
+        } else if (braces == 0 && code.compare(i, keyword.size(), keyword) == 0) {
+            const char before = i == 0 ? ' ' : code[i - 1];
+            // Only white space may stand before the parenthesis, so "[parameter(" is passed over.
+            const size_t open = code.find_first_not_of(" \t\r\n", i + keyword.size());
+            if (!IsNameCharacter(before) && before != '$' && before != '-' && open != std::string::npos &&
+                code[open] == '(') {
+                return open;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The names declared in the script's top-level param( ... ) block, lower-cased. Variables that the
+// block only uses, in attributes or default values, are not among them.
 std::vector<std::string> DeclaredParameters(const std::string& script) {
     // PowerShell ignores case in parameter names, so the search works on a lower-cased copy and
     // callers must ask for lower-case names.
-    const std::string text = Lower(script);
-    size_t at = 0;
-    while ((at = text.find("param", at)) != std::string::npos) {
-        // The 5 is the length of "param". Only white space may stand before the parenthesis, so in
-        // "[parameter(" the next character is "e" and the search moves on.
-        size_t open = text.find_first_not_of(" \t\r\n", at + 5);
-        if (open != std::string::npos && text[open] == '(') {
-            std::vector<std::string> names;
-            int depth = 0;
-            // The depth tells the block's own closing parenthesis from inner ones: in
-            // "param([parameter(mandatory)]$title)" it goes 1, 2, 1, then "title" is taken, and
-            // the last parenthesis brings it to 0 and ends the loop.
-            for (size_t i = open; i < text.size(); ++i) {
-                if (text[i] == '(') {
-                    ++depth;
-                } else if (text[i] == ')' && --depth == 0) {
-                    break;
-                } else if (text[i] == '$') {
-                    size_t end = i + 1;
-                    while (end < text.size() &&
-                           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
-                        ++end;
-                    }
-                    // For "$title" end stops at i + 6, so the 5 characters after the dollar sign
-                    // are kept.
-                    names.push_back(text.substr(i + 1, end - i - 1));
-                }
+    const std::string code = WithoutCommentsAndStrings(Lower(script));
+    std::vector<std::string> names;
+    int depth = 0;
+    bool inDefault = false;
+    // Without a block the start is npos and the loop does not run. The depth is 1 directly inside
+    // the block and greater in attributes, types and bracketed default values.
+    for (size_t i = ParameterBlockStart(code); i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth == 0) {
+                break;
             }
-            return names;
-        }
-        at += 5;
-    }
-    return {};
+        } else if (depth == 1 && (c == '=' || c == ',')) {
+            // A default value lasts from its equals sign to the comma before the next parameter.
+            inDefault = c == '=';
+        } else if (depth == 1 && c == '$' && !inDefault) {
+            size_t end = i + 1;
+            while (end < code.size() && IsNameCharacter(code[end])) {
+                ++end;
+            }
+            // For "$title" end stops at i + 6, so the 5 characters after the dollar sign are kept.
+            names.push_back(code.substr(i + 1, end - i - 1));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -242,6 +319,33 @@
     DeleteFileW(notProgram.c_str());
 }
 
+TEST_CASE("parameter names are read from the script's own param block alone") {
+    const struct {
+        const char* script;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"param()", {}},
+        {"Param\r\n(\r\n    [string]$Title,\r\n    [string]$Message\r\n)", {"title", "message"}},
+        // Variables in attributes and default values are used there, not declared.
+        {"param([Parameter(Mandatory=$true)]$text = $title, $message)", {"text", "message"}},
+        {"param($title = (Get-Date -Format $format), $message)", {"title", "message"}},
+        // Neither strings nor comments can end the block or add a name.
+        {"param($title = \"Done :)\", $message = 'It''s $done)')", {"title", "message"}},
+        {"param($title = \"a `\" $b)\", $message)", {"title", "message"}},
+        {"param($title, # the $headline (short\n<# $body, #> $message)", {"title", "message"}},
+        {"# param($old)\n<# param($older) #>\nparam($title)", {"title"}},
+        // A function's block is not the script's, and "param" can be part of something else.
+        {"function Show { param($text) $text }\nparam($title)", {"title"}},
+        {"function Show { param($title, $message) }", {}},
+        {"$param ($title)\n[Parameter($message)]", {}},
+    };
+    for (const auto& row : rows) {
+        if (!CHECK_EQ(DeclaredParameters(row.script), row.expected)) {
+            std::printf("     the script was: %s\n", row.script);
+        }
+    }
+}
+
 TEST_CASE("the notification script declares the parameters title and message") {
     const auto script =
         support::ReadWholeFile(support::FromUnixPath(VRNT_REPO_DIR "/assets/tray_notify.ps1"));
@@ -250,8 +354,16 @@
     // These are the names behind the -title and -message arguments of TrayNotificationCommand.
     CHECK(std::find(names.begin(), names.end(), "title") != names.end());
     CHECK(std::find(names.begin(), names.end(), "message") != names.end());
+    // Taken from the command itself, so that a switch added there is looked for here as well.
+    const std::wstring path = L"C:\\Temp\\tray_notify.ps1";
+    const auto switches = ScriptSwitches(platform_win::TrayNotificationCommand(path), path);
+    CHECK(!switches.empty());
+    for (const auto& name : switches) {
+        CHECK(std::find(names.begin(), names.end(), Lower(name)) != names.end());
+    }
     if (names.empty()) {
-        std::printf("     the script has no param( ... ) block (%zu bytes)\n", script->size());
+        std::printf("     the script declares nothing in a param( ... ) block of its own (%zu bytes)\n",
+                    script->size());
     }
 }
 
